The fingerprint test feeds `add` only pieces of at most 39 bytes, always as a pointer and a length, and never feeds two objects in turn. Long pieces that start partway through a block, the `std::string_view` form of `add`, and two fingerprints in progress at once under separate keys are therefore unchecked, although callers may rely on all of them. Please have the test cover these cases against the independent implementation, with results that do not depend on where the string is cut, and keep the present checks.

The piecewise check walks through `bytes`, draws each length as `rng() % 40`, calls `reused.add(bytes.data() + at, n)` and compares `reused.finish()` with the value from `other_library`. The comparison is a strong one, because `expected` comes from an independent AES-GCM implementation. The weak part is the input: a draw modulo 40 gives 0 to 39, so no piece is longer than 39 bytes however long the string is.

That matters because the hash works on 16-byte blocks. An implementation typically has a slow path that completes a partly filled block and a faster path for long runs of whole blocks, and the handover between the two is a likely place for a mistake. Today a 39-byte piece at a block boundary holds two whole blocks and 7 bytes, and no piece is much bigger than that. The one-shot `of` call does pass the whole string, but it has no earlier partial block to complete. A long piece after a short one is thus never tried, although the header offers exactly that use: add each piece, then finish.

I want to keep the limit of 40 and put one smaller and one larger limit beside it, instead of just raising the number. With 16, each piece is shorter than a block, so blocks are filled from several calls. With 9000, a piece can be up to 8999 bytes. For example, a 5000-byte piece that starts 5 bytes into a block uses 11 bytes to complete that block, then supplies 311 whole blocks and leaves 13 bytes over. Under the present limit that piece cannot occur. All three rounds go through `reused` and must give the same `expected`, which also checks more often that `finish` starts the object afresh. The failure message should name the limit, so that a failing round can be identified.

The header also declares `add(std::string_view)`, which the piecewise loop does not call. Alternating the two forms within one string covers the overload and checks that they can be mixed, without a second copy of the loop. The loop still ends when a draw is 0, because a later draw moves `at` forward. An empty string adds no piece at all, and `finish` must still match in every round.

Random cuts do not guarantee any particular boundary, and one object at a time says nothing about state shared between objects. A separate test can settle both with a 100-byte string cut at every position from 0 to 100. One object receives the head and then the tail, and a second object with its own random key receives the tail and then the head, with the calls interleaved. The first must match the reference for `bytes`, the second the reference for `tail + head`. Reversing the order for the second object means that, at every cut but 50, the two hold different amounts of data in mid-string. At cut 17 the first has one byte past a block boundary when the second has just taken 83 bytes. Cuts 0 and 100 each give an empty piece, which must not change the result.

Nothing in the fingerprint class has to change, since each expectation follows from what its header promises. The test file needs `<string_view>` for the new calls. I also want `<algorithm>` included there, because the loop uses `std::min` and the standard headers listed beside it are only `<random>` and `<string>`. The checks for a trailing zero byte and for another key stay as they are.

@@ -4,8 +4,10 @@
 #include <cryptopp/gcm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace Core_Common {
 namespace {
@@ -35,12 +37,21 @@
         for (char& c : bytes) c = static_cast<char>(rng());
         const fingerprint_t::value_t expected = other_library(key, bytes);
         EXPECT_EQ(fingerprint_t::of(key, bytes.data(), bytes.size()), expected) << size;
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t n = std::min<std::size_t>(bytes.size() - at, rng() % 40);
-            reused.add(bytes.data() + at, n);
-            at += n;
+        // Pieces shorter than a block, up to a few blocks long, and up to
+        // hundreds of blocks long, given through both forms of add in turn.
+        for (const std::size_t below : {16u, 40u, 9000u}) {
+            bool as_view = false;
+            for (std::size_t at = 0; at < bytes.size(); as_view = !as_view) {
+                const std::size_t n = std::min<std::size_t>(bytes.size() - at, rng() % below);
+                if (as_view) {
+                    reused.add(std::string_view(bytes).substr(at, n));
+                } else {
+                    reused.add(bytes.data() + at, n);
+                }
+                at += n;
+            }
+            EXPECT_EQ(reused.finish(), expected) << size << " in pieces below " << below;
         }
-        EXPECT_EQ(reused.finish(), expected) << size << " in pieces";
 
         EXPECT_NE(fingerprint_t::of(key, (bytes + '\0').data(), size + 1), expected) << size;
         EXPECT_NE(fingerprint_t::of(fingerprint_t::random_key(), bytes.data(), size), expected);
@@ -54,5 +65,27 @@
     EXPECT_NE(fingerprint_t::process_key(), fingerprint_t::key_t{});
 }
 
+// Two objects fed in turn, each under its own key, do not disturb each
+// other, wherever the string is cut in two; an empty piece changes nothing.
+TEST(Fingerprint, ObjectsFedInTurnStayApart) {
+    std::mt19937 rng(11);
+    const fingerprint_t::key_t key_a = fingerprint_t::random_key();
+    const fingerprint_t::key_t key_b = fingerprint_t::random_key();
+    std::string bytes(100, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    fingerprint_t a(key_a);
+    fingerprint_t b(key_b);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string head = bytes.substr(0, cut);
+        const std::string tail = bytes.substr(cut);
+        a.add(head);
+        b.add(tail);
+        a.add(tail);
+        b.add(head);
+        EXPECT_EQ(a.finish(), other_library(key_a, bytes)) << cut;
+        EXPECT_EQ(b.finish(), other_library(key_b, tail + head)) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace Core_Common
